The sweep over awkward rectangles accepts a lone plain rectangle from the cube, folded corner and bevel at any size. A bevel that loses its frame, or a cube that loses its faces on a wide rectangle, therefore still passes. In straight form, and in the folded corner's curve form, the sweep should accept the rectangle exactly where the shape's depth is zero, so that such regressions show up.

In `check_outline`, any outline with one subpath from a class whose `subpaths` is not 1 counts as the fallback. It then only has to have 5 points, or 15 in curve form, and end where it starts. Nothing relates that to the size of the rectangle or to the class. The cube and the folded corner are documented to become a plain rectangle only when their horizontal depth is zero, and the bevel is documented as always giving six subpaths in straight form. The sweep checks neither rule.

Take the awkward rectangle (0, 0, 7, 2000000) and a cube at its default percent of 0.25. Its depth is trunc(1.75) = 1, so three faces are due. If the cube wrongly returned the rectangle, today's check would see one closed subpath of 5 points and pass. With the new check the outline measures 7 across, which is not below the cube's limit of 4, so three subpaths are required and the single one fails. On (0, 0, 3, 50) the depth is trunc(0.75) = 0, so one subpath is required there, and a cube that kept its three faces would fail too.

The limit belongs in `Sweep`, because it differs by class. At 0.25 the depth reaches 1 at a width of 4, so the cube and the folded corner get 4. The action and the bevel keep the default of 0, which no width falls below, so the bevel always owes six subpaths in straight form. `check_outline` gets no rectangle from `sweep_awkward_rects`, and that helper is shared with other shape families, so I leave its callback signature alone. The width can be measured from the outline itself: the cube's faces, the folded corner's page and the bevel's outer rectangle all reach both vertical edges. Starting `left` and `right` at the opposite ends of the coordinate range keeps the subtraction within 32 bits, even on the largest rectangle.

Curve form needs care. The folded corner has its own curve converter, and it falls back under the same zero-depth rule. The cube and the bevel declare only a straight converter, so their curve form probably comes from the base and may be a single rectangle at any size. Requiring three or six subpaths there would rest on a guess. `own_curve` therefore switches the exact count on in curve form for the folded corner alone, and the other classes keep the checks they have now.

The existing checks on point counts, closed ends and triplets stay and run after the new one. The subpath count is an `ASSERT_EQ`, since the checks that follow say little once the count is wrong. The limit of 4 depends on the default percent, which holds because the sweep never sets one, and the field's comment says so for anyone who later adds a class or changes a default.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -453,20 +454,26 @@
   // Must hold at least as many entries as subpaths, because check_outline indexes it by subpath
   // number.
   std::vector<bool> closed;  // per subpath
+  // Widths below this have zero depth at the default percent and give the plain rectangle; 0 for a
+  // class without that fallback.
+  std::int32_t plain_below;
+  bool own_curve;  // the class has a curve form of its own, with the same fallback
 };
 
 // T has to be named by hand and must be the class that make creates, since make alone does not
 // tell copier_with which type to copy.
 template <class T, class Make>
 Sweep sweep_case(const char* name, Make make, unsigned int glyph_count, unsigned int subpaths,
-                 std::vector<bool> closed) {
-  return {name, copier_with<T>(make), glyph_count, subpaths, std::move(closed)};
+                 std::vector<bool> closed, std::int32_t plain_below = 0, bool own_curve = false) {
+  return {name, copier_with<T>(make), glyph_count, subpaths, std::move(closed), plain_below, own_curve};
 }
 
 std::vector<Sweep> sweep_cases() {
+  // Cube and folded corner: trunc(w * 0.25) is 0 up to a width of 3.
   return {
-      sweep_case<CShapeCube>("cube", [] { return new CShapeCube; }, 1, 3, {true, true, true}),
-      sweep_case<CShapeFoldedCorner>("folded corner", [] { return new CShapeFoldedCorner; }, 1, 2, {false, true}),
+      sweep_case<CShapeCube>("cube", [] { return new CShapeCube; }, 1, 3, {true, true, true}, 4),
+      sweep_case<CShapeFoldedCorner>("folded corner", [] { return new CShapeFoldedCorner; }, 1, 2, {false, true}, 4,
+                                     true),
       sweep_case<CShapeAction>("action", [] { return new CShapeAction(CLiveShape::SHAPETYPE(150)); }, 1, 1, {true}),
       sweep_case<CShapeBevel>("bevel", [] { return new CShapeBevel; }, 1, 6, {true, true, false, false, false, false}),
   };
@@ -476,6 +483,20 @@
 // only this call, not the calling test.
 void check_outline(const Subpaths& out, const Sweep& c, bool curve) {
   ASSERT_FALSE(out.empty());
+  // The fallback is due exactly when the depth is zero. Every outline here reaches both vertical
+  // edges, so its extent is the rectangle's width. A curve form that is not the class's own may be
+  // a single rectangle at any size and is left to the checks below.
+  if (!curve || c.own_curve) {
+    std::int32_t left = kShapeCoordMax;
+    std::int32_t right = -kShapeCoordMax;
+    for (const Points& subpath : out) {
+      for (const tagPOINT& p : subpath) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+      }
+    }
+    ASSERT_EQ(out.size(), right - left < c.plain_below ? 1u : c.subpaths) << "width " << right - left;
+  }
   // One subpath from a class that normally has more marks the fallback. The action normally has
   // exactly one, so its rectangle goes through the general checks below.
   if (out.size() == 1 && c.subpaths != 1) {
